Some of the reliability tests promise more than they check. The draft test says the retries end without a write once the memo is back to the saved draft, yet a write of the same bytes would pass. It also says the failure is reported once, but nothing ensures that a retry fails before the file becomes writable. The test for a regular file chosen as the post folder compares the settings only if a settings file happens to exist. These tests should fail on a needless write, a repeated report or a changed settings file, so that such regressions are caught.

The tests here describe behaviour in their names and comments, and in two of them the assertions are weaker than the words. `draftSaveFailed_retriedWhileItDiffers` speaks of retries that end without a write and of a failure said once. `chooseFolder_regularFile_refusedNothingWritten` promises that nothing is written. I want each of these promises to rest on an observation that a regression would change.

I start with the row named "the memo is back to the saved draft". The settings file begins as `[Content]\r\nText=old\r\n`, the user types one character and removes it again, and the expected bytes at the end are the same `[Content]\r\nText=old\r\n`. The only check on the file is `QCOMPARE(readBytes(iniPath()), saved)`. A retry that writes the unchanged draft once more leaves exactly those bytes, so the row cannot tell the promised behaviour from its opposite.

Content cannot decide this question, so I need something that a write changes even when the bytes are equal. The file's modification time does that. If the test first sets it to a fixed moment in 2001, any later write moves it to the present, whether the program writes in place or replaces the file with a new one. Comparing with a fixed old time also avoids depending on the clock resolution, which a comparison of two recent times would do.

Another way would be to keep the file read-only until the retries have ended, so that a needless write is refused. That hides the fault, because a refused retry is supposed to stay silent and the test would see neither an error nor a changed file. Counting calls inside the autosave object is no better, since it would tie the test to the internals of the window. The modification time is visible from outside and works for both rows.

Two small static helpers carry this. `backdate` opens the file for reading only and sets its modification time, which the owner of a file may do without opening it for writing. It then reads the time back, so a file system that ignores the request fails the test at that point and does not let the row with a real save pass by accident. `writtenSinceBackdate` compares the current modification time with the fixed one. A file that has vanished has no valid time and therefore also counts as touched.

With these helpers, the typed-back row behaves differently for a faulty program. Suppose a retry writes `[Content]\r\nText=old\r\n` over the same text. Under the present lines, `readBytes` equals `saved`, one error is recorded and the row passes. Under the new lines, `writtenSinceBackdate(iniPath())` is true while `!typedBack` is false, so the comparison fails. In the row where the memo still differs, the file goes from `Text=old` to `Text=olda`, both sides are true, and the check confirms a real save.

The second gap is about when the retries happen. After the first error the test checks that `retry` is active, and in the row without the backspace it makes the file writable straight away. An active timer only says that a retry is due. Whether one has already failed depends on how long the polling in `QTRY_COMPARE` happened to wait. If the first retry comes after the permission is restored, it succeeds, and a program that reports every failed retry still ends with one error.

I therefore watch `retry` with a `QSignalSpy` on `QTimer::timeout` and wait for at least two timeouts while the file is still read-only. Two is a deliberate choice: it shows that the retries continue after one has failed, and it does not depend on whether the spy or the program's own handler runs first for the latest timeout. After that, the timer must still be active, the error count must still be 1, and the file must be untouched with its old bytes.

Take a program that records an error on each failed attempt. Under the present lines, with the permission restored before the first retry, `errors.size()` stays 1 and the test passes. Under the new lines, at least one retry has been handled in full before the check, so the count is 2 or more and `QCOMPARE` fails. I do not fix the number of retries needed after the file becomes writable, because the test has no reason to dictate whether the timer stops with the save or at its next tick.

In the folder test the weak point is `hadSettings`. The bytes of the settings file are compared only when the file exists after the window is shown, and the test creates no such file itself. If the start does not create one either, which is probably so, `hadSettings` is false, the comparison is skipped, and only the creation of a new file is caught. A refusal that rewrites existing settings goes unnoticed.

Writing a settings file unconditionally would close that gap but lose the present check that no file appears where none was. I keep both situations as data rows, one before any settings are saved and one over saved settings. The second row uses the same `[Content]` section that the draft test already starts the window with. It sets no post folder, so the window should fall back to the default one, and the existing check on `state().PostDir` covers that.

The name says nothing is written, so I apply the modification time to the chosen `notes.txt` and to the existing post too, not only to the settings. I also compare the entries of the temporary folder before and after. `entriesOf` includes hidden entries, so a stray temporary file next to the settings would show up. The files are backdated after the window is shown, so anything the start itself may write does not count against the refusal.

For an example with saved settings, assume the refused choice stores the same text again. The bytes still equal `before`, so a byte comparison alone passes even when a settings file exists. Under the new lines, `writtenSinceBackdate` returns true for that path, and `QVERIFY2` fails with the path as its message. In the row without settings, the list holds just `notes` and `kept` unless the start has created a settings file, and the existence check and the folder entries do the rest.

The existing assertions all stay as they are, including the exact error text for the refused folder and the final error count in the draft test. What still has to be checked by running the suite is that the program really stays silent on failed retries and skips the needless write. The comments in the draft test state both as intended behaviour, so I expect both rows to pass. If one of them fails, the test has found a fault that it was always meant to find.

@@ -9,8 +9,11 @@
 
 #include <QAbstractItemModel>
 #include <QAction>
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QPlainTextEdit>
+#include <QSignalSpy>
 #include <QTableView>
 #include <QTimer>
 
@@ -24,6 +27,7 @@
     void start_unlistablePostDir_saidOnceNamingIt_data();
     void start_unlistablePostDir_saidOnceNamingIt();
     void viewer_postDirLinkLoop_saidOnce();
+    void chooseFolder_regularFile_refusedNothingWritten_data();
     void chooseFolder_regularFile_refusedNothingWritten();
     void hugeFile_otherPostsShownWithOneMessage();
     void draftSaveFailed_retriedWhileItDiffers_data();
@@ -39,7 +43,33 @@
         return ids;
     }
     QStringList viewerErrorsAndRows(int *rows);
+    static QDateTime longAgo();
+    static bool backdate(const QString &path);
+    static bool writtenSinceBackdate(const QString &path);
 };
+
+// A modification time that no write during a test can give a file.
+QDateTime tst_Reliability::longAgo()
+{
+    return QDateTime(QDate(2001, 2, 3), QTime(4, 5, 6));
+}
+
+// Sets the file's modification time to longAgo(); false when that fails or does not hold. The
+// file is opened for reading only, so that a read-only one can be backdated too.
+bool tst_Reliability::backdate(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || !file.setFileTime(longAgo(), QFileDevice::FileModificationTime))
+        return false;
+    file.close();
+    return !writtenSinceBackdate(path);
+}
+
+// Whether the file was written after backdate, also with the bytes it already held.
+bool tst_Reliability::writtenSinceBackdate(const QString &path)
+{
+    return QFileInfo(path).lastModified() != longAgo();
+}
 
 // Opens a viewer on the post folder for today's posts and returns what it reported.
 QStringList tst_Reliability::viewerErrorsAndRows(int *rows)
@@ -86,14 +116,31 @@
     QCOMPARE(rows, 0);
 }
 
+void tst_Reliability::chooseFolder_regularFile_refusedNothingWritten_data()
+{
+    QTest::addColumn<bool>("settings");
+    QTest::newRow("before any settings are saved") << false;
+    QTest::newRow("over saved settings") << true;
+}
+
 void tst_Reliability::chooseFolder_regularFile_refusedNothingWritten()
 {
-    makePost(postDir(), QStringLiteral("20240304090507"), "kept");
+    QFETCH(bool, settings);
+    const QString kept = makePost(postDir(), QStringLiteral("20240304090507"), "kept");
+    if (settings)
+        writeBytes(iniPath(), "[Content]\r\nText=old\r\n");
     const QString notes = m_dir->filePath(QStringLiteral("notes.txt"));
     writeBytes(notes, "not a folder");
     TFrm_Main &window = showWindow();
     const bool hadSettings = QFile::exists(iniPath());
     const QByteArray before = hadSettings ? readBytes(iniPath()) : QByteArray();
+    const QStringList entries = entriesOf(m_dir->path());
+    // Backdated only now, so that what the start may write does not count.
+    QStringList files{notes, kept};
+    if (hadSettings)
+        files.append(iniPath());
+    for (const QString &file : files)
+        QVERIFY2(backdate(file), qPrintable(file));
 
     m_platform.record->folderAnswer = notes;
     window.findChild<QAction *>(QStringLiteral("Menu_SelectDir"))->trigger();
@@ -103,6 +150,9 @@
     QCOMPARE(QFile::exists(iniPath()), hadSettings);
     if (hadSettings)
         QCOMPARE(readBytes(iniPath()), before);
+    for (const QString &file : files)
+        QVERIFY2(!writtenSinceBackdate(file), qPrintable(file));
+    QCOMPARE(entriesOf(m_dir->path()), entries);
     QCOMPARE(window.state().PostDir, postDir());
     QCOMPARE(cardIds(), QStringList{QStringLiteral("20240304090507")});
     QCOMPARE(readBytes(notes), QByteArray("not a folder"));
@@ -132,17 +182,19 @@
     QTest::addColumn<bool>("typedBack");
     QTest::addColumn<QByteArray>("saved");
     QTest::newRow("the file can be written again") << false << QByteArray("[Content]\r\nText=olda\r\n");
-    // Nothing left to save: the retries end without a write.
+    // Nothing left to save: the retries end without a write, even one of the same bytes.
     QTest::newRow("the memo is back to the saved draft") << true << QByteArray("[Content]\r\nText=old\r\n");
 }
 
-// The file stays read-only (refused even for root) until the retries are under way; then the
-// next retry saves without another key press, and the failure was said once.
+// The file stays read-only (refused even for root) while retries fail without another message;
+// then a retry saves without another key press, and the failure was said once.
 void tst_Reliability::draftSaveFailed_retriedWhileItDiffers()
 {
     QFETCH(bool, typedBack);
     QFETCH(QByteArray, saved);
-    writeBytes(iniPath(), "[Content]\r\nText=old\r\n");
+    const QByteArray before("[Content]\r\nText=old\r\n");
+    writeBytes(iniPath(), before);
+    QVERIFY(backdate(iniPath()));
     QVERIFY(QFile::setPermissions(iniPath(), QFile::ReadOwner));
     TFrm_Main &window = showWindow();
     auto *pause = window.findChild<QTimer *>(QStringLiteral("Tmr_Draft"));
@@ -157,6 +209,15 @@
     QTRY_COMPARE(m_platform.record->errors.size(), 1);
     QVERIFY(m_platform.record->errors.first().contains(iniPath()));
     QVERIFY(retry->isActive());
+
+    // The retries go on after one that failed, and say nothing more.
+    QSignalSpy retries(retry, &QTimer::timeout);
+    QTRY_VERIFY(retries.size() >= 2);
+    QVERIFY(retry->isActive());
+    QCOMPARE(m_platform.record->errors.size(), qsizetype(1));
+    QVERIFY(!writtenSinceBackdate(iniPath()));
+    QCOMPARE(readBytes(iniPath()), before);
+
     if (typedBack) {
         QTest::keyClick(memo, Qt::Key_Backspace);
         QTRY_VERIFY(!pause->isActive());
@@ -165,6 +226,7 @@
 
     QTRY_VERIFY(!retry->isActive());
     QCOMPARE(readBytes(iniPath()), saved);
+    QCOMPARE(writtenSinceBackdate(iniPath()), !typedBack);
     QCOMPARE(m_platform.record->errors.size(), 1);
 }
 
